Content keys stop working as soon as they reach a list. If a content file holds a list of objects, such as cards with a title each, no key can name the title of one card, and `List` cannot gather the titles. Such keys count as missing today. Let a key name a list item by its position, counted from 0, as in "menu.cards.1.title". Let `List` also accept "menu.cards.*.title" and return that text from each item in file order, failing as a whole and naming the position if an item lacks it. Keys that resolve today must give the same result.

The limit sits in the loop of `Find`. After the file part of the key is split off, the loop takes one member at a time, and its first statement is `if (!node->is_object()) return nullptr`. An array is not an object, so any member that follows an array ends the lookup, whatever that member says. A list can therefore be the end of a key, but never a step on the way.

Take a `menu.json` that holds `{"cards": [{"title": "Diario"}, {"title": "Retos"}]}` and the key "menu.cards.1.title". Today `dot` is 4 and `rest` is "cards.1.title". The first round moves `node` to the array, and the second round finds that it is no object and returns null. With the change, the second round reads "1" as a position and moves to the second object, and the third round finds "Retos".

This matters because a list of objects is the natural shape for content whose parts belong together. Without a way into it, an author has to keep parallel lists of strings, or a screen has to read the JSON file itself. `BurnoutScene` and the chat reply table already open files under `Content::Folder()` directly. They probably have reasons of their own as well, so I do not assume that they will move over.

The most important property is that nothing that resolves now may change. Interpreting a member by the type of the node gives me that almost for free. An object still looks the member up by its literal name, so an object with a member called "1" behaves as before. Only an array treats the member as a position, and an array in that place always yields null today. No working key can depend on it.

I split the walk into small functions. `Step` takes one member down from a node, `Item` handles the array case, and `Walk` repeats `Step` until the path is used up. `Find` keeps its split at the first dot and hands the rest to `Walk`. The separate `Walk` is needed because the second half of the feature starts a path at a list item instead of at a document.

`Item` parses with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow as an error. I also require that it consumes the entire member, so "1a" is no position. An index at or beyond `list.size()` gives null, because the const `operator[]` of the JSON library does no bounds check that I can rely on. With two cards, "menu.cards.2.title" is therefore missing and does not read past the end.

I refuse leading zeros as well, so "01" is not another spelling of "1". The fallback map in `Missing` is keyed by the key as written, and content keys are something people search for in the source. One spelling per item keeps both simple. The lone "0" remains valid, since the check applies only to members longer than one character.

Positions alone do not cover a screen that shows all the cards, because the caller would need to know how many there are. That is the reason for "*" in `List`. `SplitEach` looks for ".*." in the key. For "menu.cards.*.title" it finds it at position 10, so the list part is "menu.cards." and the path inside an item is "title". `ListEach` finds the list, walks "title" from each item and returns "Diario" and "Retos". Today the same call ends in the `Missing` call with "is missing".

The list part keeps its closing dot on purpose. `Walk` stops when the remaining path is empty, exactly as the present loop does, so "menu.cards." names the same node as "menu.cards". The dot pays off when the whole file is an array. For "menu.*.title" the list part is "menu.", which `Find` resolves to the document, whereas a bare "menu" has no dot and would be rejected.

I try the star only after the plain lookup has returned null. An object may hold a member that is literally called "*", and such a key resolves today, so it has to keep winning. If the part before the star turns out to be missing or not an array, the message stays "is missing", as it is now for that key.

When one item has no text at the path, the whole key fails. Skipping the item would be easy, but the result would be shorter than the list, and a caller that pairs titles with other values by index would show them against the wrong card. The message names the position. If the second card has no title, the logged line reads `Content: "menu.cards.*.title" is missing in item 1`, and that number is the one that can be written into a key. If the title is there but is a number, the text says "is not a text in item 1".

I support a single star per key. `List` returns a flat vector, so a second star would join inner lists of different lengths with no trace of where each one ends. A second "*" that meets an array reaches `Item`, is not a number, and makes the key fail in the ordinary way. A key that ends in ".*" also stays missing, which costs nothing, because naming the list itself already returns its texts. An empty list under a star gives an empty vector without an error, since no item lacks anything.

Failures keep going through `Missing`, so strict mode throws `std::out_of_range` for the new keys too, and outside strict mode a repeated failure logs once. `Text`, `Has` and `Format` take positions as long as they resolve their keys through `Find`, which I take to be the case but would confirm. They do not take the star, because each of them deals with a single text. No signature changes, so `Content::List("shell.guide.texts")` and similar calls compile and behave as they do now.

Tests should write a small content file and pin down both forms: a first and a last position, one past the end, "01", a star over two objects, and a star over an empty list. One case should give an object members named "1" and "*" and check that they are still found by name. Another should leave a title out of the second item and expect the throw in strict mode, and an empty vector with the position in the log otherwise. The opening comment of the source also has to describe lists, since it explains how a key is walked.

@@ -1,8 +1,10 @@
 /*
  * Resolves dotted keys to texts in JSON files that are parsed once and then kept in memory. A
  * lookup splits the key at its first dot, has the file part loaded or taken from the cache, and
- * walks the rest member by member through the document. The public readers check the type of the
- * node they get and send a failed lookup to one place, which throws in strict mode and otherwise
+ * walks the rest member by member through the document. Inside a list, a member is the position of
+ * an item, counted from 0: "menu.cards.1.title". A key given to List may put "*" there instead, and
+ * then names the same path in each item: "menu.cards.*.title". The public readers check the type of
+ * the node they get and send a failed lookup to one place, which throws in strict mode and otherwise
  * logs and falls back. The cache, the fallback texts, the folder and the strict flag share one
  * function-local state, so changing the folder also empties both maps.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,6 +36,39 @@
 ContentState& State() {
     static ContentState state;
     return state;
+}
+
+// The item at the position that `member` spells, counted from 0, or null when `member` is not a
+// plain number or the list is too short. "01" is refused, so that an item has one spelling only.
+const nlohmann::json* Item(const nlohmann::json& list, std::string_view member) {
+    if (member.size() > 1 && member.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* last = member.data() + member.size();
+    auto [end, error] = std::from_chars(member.data(), last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    if (index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The value one member of a key names inside `node`, or null when there is none. Only a list reads
+// the member as a position; an object with a member called "1" is still asked for it by name.
+const nlohmann::json* Step(const nlohmann::json& node, std::string_view member) {
+    if (node.is_array()) return Item(node, member);
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(std::string(member));
+    return it == node.end() ? nullptr : &*it;
+}
+
+// The value `path` leads to from `node`, or null when it leads nowhere. An empty path is `node`
+// itself, and so a dot at the end of a path changes nothing.
+const nlohmann::json* Walk(const nlohmann::json* node, std::string_view path) {
+    while (!path.empty()) {
+        size_t next = path.find('.');
+        node = Step(*node, path.substr(0, next));
+        if (!node) return nullptr;
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
+    }
+    return node;
 }
 
 // The reference stays valid while other files are loaded, since map nodes don't move; clearing the
@@ -59,23 +95,12 @@
 
 // The value the key names, or null when there is none.
 const nlohmann::json* Find(std::string_view key) {
-    // "start.signUp.title" gives dot = 5: the file is "start" and rest is "signUp.title", which
-    // the loop takes as "signUp", then "title". A key with no dot, or with one at the front, names
-    // no file.
+    // "start.signUp.title" gives dot = 5: the file is "start" and the path is "signUp.title", which
+    // Walk takes as "signUp", then "title". A key with no dot, or with one at the front, names no
+    // file.
     size_t dot = key.find('.');
     if (dot == std::string_view::npos || dot == 0) return nullptr;
-    const nlohmann::json* node = &File(key.substr(0, dot));
-    std::string_view rest = key.substr(dot + 1);
-    while (!rest.empty()) {
-        if (!node->is_object()) return nullptr;
-        size_t next = rest.find('.');
-        std::string member(rest.substr(0, next));
-        auto it = node->find(member);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    return node;
+    return Walk(&File(key.substr(0, dot)), key.substr(dot + 1));
 }
 
 [[noreturn]] void Fail(std::string_view key, std::string_view what) {
@@ -90,6 +115,42 @@
     if (auto it = missing.find(key); it != missing.end()) return it->second;
     engine::LogError("Content: \"" + std::string(key) + "\" " + std::string(what));
     return missing.emplace(std::string(key), std::string(key)).first->second;
+}
+
+// The two halves of a key with a "*": the key of the list and the path inside each of its items.
+struct EachKey {
+    std::string_view list;
+    std::string_view path;
+};
+
+// "menu.cards.*.title" gives "menu.cards." and "title". The list keeps its closing dot, so that
+// "menu.*.title" asks for "menu.", which is the whole file. Only the first "*" is split off.
+std::optional<EachKey> SplitEach(std::string_view key) {
+    size_t star = key.find(".*.");
+    if (star == std::string_view::npos) return std::nullopt;
+    return EachKey{key.substr(0, star + 1), key.substr(star + 3)};
+}
+
+// The text at `each.path` in each item of the list, in the order of the file. One item without it
+// fails the whole key, since a shorter result would no longer match the list item by item.
+std::vector<std::string> ListEach(std::string_view key, const EachKey& each) {
+    const nlohmann::json* list = Find(each.list);
+    if (!list || !list->is_array()) {
+        Missing(key, "is missing");
+        return {};
+    }
+    std::vector<std::string> items;
+    items.reserve(list->size());
+    for (const auto& item : *list) {
+        const nlohmann::json* value = Walk(&item, each.path);
+        if (!value || !value->is_string()) {
+            std::string what = value ? "is not a text" : "is missing";
+            Missing(key, what + " in item " + std::to_string(items.size()));
+            return {};
+        }
+        items.push_back(value->get<std::string>());
+    }
+    return items;
 }
 
 } // namespace
@@ -114,6 +175,11 @@
             items.push_back(item.get<std::string>());
         }
         return items;
+    }
+    // Tried only when the plain lookup finds nothing, so an object member that is really called "*"
+    // is still found by its name.
+    if (!value) {
+        if (auto each = SplitEach(key)) return ListEach(key, *each);
     }
     Missing(key, value ? "is not a list" : "is missing");
     return {};
